The message action and send tests spell out the same steps again and again. The wait for an empty operation queue, the wait for the inbox mail to carry certain flags, and the two loops that count messages holding a text are copied between places, so a reader must compare near-identical blocks to see what a test really checks. Please give each of these repeated steps a single definition, and keep the present limits and conditions. The final check on the scheduled send should also require exactly one copy in Sent, as it does for the send that is left alone.

These tests mostly do one thing: they call a command and then wait until the server, the sink or the store reaches a certain state. The waiting itself goes through eventually, which is fine. The trouble is one level up, where the same conditions are written out in full as lambdas wherever they are needed. The reader has to parse each lambda to learn that it is the same one as in the test before.

The clearest case is the operation queue. The condition that SELECT count(*) FROM ops gives 0 is waited for in five places: after the archive undo, before the snooze, after the three sends, after the large attachment and after the restart. Four of them allow 20 seconds and the attachment test allows 90. If the meaning of an empty queue ever changes, five copies of the query have to follow.

The second case is the flag check. Three waits read the inbox, require exactly one mail and then look at its flags. Only the last part differs: equal to "FS", empty, or without the letter S. That difference is the whole point of each check, and today it sits in the middle of a block of six to eight lines.

The third case is in the fixture. received and filed_in_sent are the same loop twice, once over the strings from the sink and once over StoredMail from the Sent folder. The comment that explains why a message counts once stands only in the first loop, although it applies to both.

I put the shared steps into the fixtures and not into free functions, because they need count, on_server and the sink, which are already members. queue_empties takes the limit with a default of 20s, so the attachment test passes its 90s and the other four tests need no argument. The waits that serve both fixtures go into DovecotAccount, since the restart test uses that one directly. mail_moves and inbox_flags_become go into OnDovecot, where the tests about the single stored conversation live.

For the flags I considered passing the expected string, which would suit the first two waits. It does not suit the snooze test, which accepts any flags as long as S is absent, and comparing with an empty string there would make the check stricter than its comment says. inbox_flags_become therefore takes a predicate on the flags. It keeps the size check in front of the access to inbox[0], so an empty inbox gives false without reading a missing element.

With the inbox mail flagged and read, the flags are "FS". The present lambda compares that inside its own block and gives true, and the new call hands "FS" to a predicate that compares it in the same way and also gives true. With flags "F" on the returned snoozed mail, both the old and the new form accept it, because find('S') gives npos. With "FS" both keep polling until the 20 seconds are over and then fail.

The counting becomes one template, count_holding, built on std::ranges::count_if with a projection. For the sink the projection is std::identity, and for Sent it is &StoredMail::text. Take a message whose header says "Subject: Left alone" and whose body says "Body of Left alone". The present loop adds one for it, because the comparison with npos is a single bool, and count_if also counts that message once. The comment about this moves to the shared function, where it covers both callers.

I could have turned the Sent mails into a vector of strings and counted those with a plain loop, but that copies each text just to avoid a projection. The algorithm needs <algorithm>, and std::identity needs <functional>. The latter also declares std::function, which the new flag helper takes as its parameter, so I include both headers directly.

The archive test waits for two mirrored states: first an empty inbox with one mail in Archive, then the reverse. mail_moves(from, to) expresses both. For the undo this means that Archive is read before the inbox, while the present lambda reads the inbox first. Both conditions must still hold in the same poll, so a mail that briefly lies in both folders is rejected either way.

Four calls take something back by wrapping an earlier answer in a one-member object: undo_move, undo_snooze and cancel_send twice. take_back builds that object from the key and the answer and returns the reply's text. The answer's text goes in raw, exactly as now, because the reply to a move is itself JSON and must not be quoted. If send_mail answers 7, for example, the argument is {"op":7} under both forms.

For the sends, goes_out and gets_filed name the two waits. I keep them apart on purpose. The check that at least nine seconds have passed stands directly after the wait for the sink, and a combined wait would also include the time for filing in Sent. That could let a send that leaves too early still pass the nine-second check.

The final counts go through expect_copies, which compares both the sink and Sent with the same number. For "Taken back" that is 0 and 0, and for "Left alone" and "Across a restart" it is 1 and 1, all of which are checked now. For "Scheduled" only the sink is checked today, so the count in Sent is a new check. It should hold: the comment in the attachment test says that the op goes once the message is filed in Sent, and the queue has already run empty, with two more seconds passed, before the counts are taken. The helper adds the subject to the failure text, since the reported line then lies in the fixture and not in the test.

Conditions that occur only once stay as they are, such as the wait for an empty inbox after the snooze, because a name for a single use would only add a place to look. The existing tests are themselves the check on this work: each must still pass with the same limits as before, and the two-second and three-second pauses before the final counts have to stay in front of expect_copies, or a late duplicate would go unseen.

@@ -2,8 +2,10 @@
 // server by the account's sync task: what the server holds afterwards is what counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app-mail/compose.h"
@@ -105,20 +107,41 @@
            std::string(subject) + R"(","text":"Body of )" + std::string(subject) + "\"" +
            std::string(fields) + "}}";
   }
-  // How many messages the sink received whose text holds `needle`.
-  std::size_t received(std::string_view needle) {
-    std::size_t n = 0;
-    // Adds one for a message however often it holds the needle: a draft's subject appears in both
-    // its header and its body.
-    for (const std::string& message : sink_.messages())
-      n += message.find(needle) != std::string::npos;
-    return n;
-  }
+  // How many of the mails have a text that holds `needle`; `text` takes the text out of a mail.
+  // A mail counts once however often it holds the needle: a draft's subject appears in both its
+  // header and its body.
+  template <class Mail, class Text = std::identity>
+  static std::size_t count_holding(const std::vector<Mail>& mails, std::string_view needle,
+                                   Text text = {}) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        mails, [&](const std::string& each) { return each.find(needle) != std::string::npos; },
+        text));
+  }
+  // The messages that reached the sink, and the copies that the server keeps in Sent.
+  std::size_t received(std::string_view needle) { return count_holding(sink_.messages(), needle); }
   std::size_t filed_in_sent(std::string_view needle) {
-    std::size_t n = 0;
-    for (const StoredMail& mail : on_server("Sent"))
-      n += mail.text.find(needle) != std::string::npos;
-    return n;
+    return count_holding(on_server("Sent"), needle, &StoredMail::text);
+  }
+  // Whether the sync task has carried out every queued change within the limit.
+  bool queue_empties(std::chrono::seconds limit = 20s) {
+    return eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, limit);
+  }
+  // Sending and filing are waited for apart, so that a test can take the time in between.
+  bool goes_out(std::string_view subject, std::chrono::seconds limit) {
+    return eventually([&] { return received(subject) == 1; }, limit);
+  }
+  bool gets_filed(std::string_view subject) {
+    return eventually([&] { return filed_in_sent(subject) == 1; }, 20s);
+  }
+  // Checks the sink and Sent as they are now, without waiting.
+  void expect_copies(std::string_view subject, std::size_t copies) {
+    EXPECT_EQ(received(subject), copies) << subject;
+    EXPECT_EQ(filed_in_sent(subject), copies) << subject;
+  }
+  // Calls an undoing command with an earlier answer under `key`, put in as the JSON it already
+  // is, and returns the reply's text.
+  std::string take_back(std::string command, std::string_view key, const Answer& answer) {
+    return call(std::move(command), "{\"" + std::string(key) + "\":" + answer.text + "}").text;
   }
 
   peers::Dovecot dovecot_;
@@ -152,6 +175,19 @@
   std::string args(std::string_view fields) {
     return "{\"id\":" + std::to_string(conversation_) + "," + std::string(fields) + "}";
   }
+  // Whether the account's one mail leaves `from` and lies in `to`.
+  bool mail_moves(const std::string& from, const std::string& to) {
+    return eventually([&] { return on_server(from).empty() && on_server(to).size() == 1; }, 20s);
+  }
+  // Whether the mail comes to lie alone in the inbox with flags that `wanted` accepts.
+  bool inbox_flags_become(const std::function<bool(const std::string&)>& wanted) {
+    return eventually(
+        [&] {
+          auto inbox = on_server("INBOX");
+          return inbox.size() == 1 && wanted(inbox[0].flags);
+        },
+        20s);
+  }
   std::int64_t conversation_ = 0;
 };
 
@@ -159,37 +195,25 @@
   Answer moved =
       call("move_to_role", args(R"("view":{"kind":"role","role":"inbox"},"role":"archive")"));
   ASSERT_TRUE(moved.ok) << moved.text;
-  EXPECT_TRUE(eventually(
-      [&] { return on_server("INBOX").empty() && on_server("Archive").size() == 1; }, 20s));
+  EXPECT_TRUE(mail_moves("INBOX", "Archive"));
   // The reply to the move is itself the undo record and is passed back unchanged. The server has
   // already filed the mail in Archive by now, so the undo has to bring it back there too.
-  EXPECT_EQ(call("undo_move", "{\"moved\":" + moved.text + "}").text, "null");
-  EXPECT_TRUE(eventually(
-      [&] { return on_server("INBOX").size() == 1 && on_server("Archive").empty(); }, 20s));
-  EXPECT_TRUE(eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, 20s));
+  EXPECT_EQ(take_back("undo_move", "moved", moved), "null");
+  EXPECT_TRUE(mail_moves("Archive", "INBOX"));
+  EXPECT_TRUE(queue_empties());
 }
 
 TEST_F(OnDovecot, FlagAndReadReachTheServer) {
   EXPECT_EQ(call("set_flagged", args(R"("flagged":true)")).text, "null");
   EXPECT_EQ(call("set_read", args(R"("read":true)")).text, "null");
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto inbox = on_server("INBOX");
-        // Maildir keeps its flag letters in alphabetical order, so flagged and read is "FS"
-        // whichever was set first.
-        return inbox.size() == 1 && inbox[0].flags == "FS";
-      },
-      20s));
+  // Maildir keeps its flag letters in alphabetical order, so flagged and read is "FS" whichever
+  // was set first.
+  EXPECT_TRUE(inbox_flags_become([](const std::string& flags) { return flags == "FS"; }));
   // Cleared after both flags were seen on the server, so that the second half proves their removal
   // and not that they never arrived.
   EXPECT_EQ(call("set_read", args(R"("read":false)")).text, "null");
   EXPECT_EQ(call("set_flagged", args(R"("flagged":false)")).text, "null");
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto inbox = on_server("INBOX");
-        return inbox.size() == 1 && inbox[0].flags.empty();
-      },
-      20s));
+  EXPECT_TRUE(inbox_flags_become([](const std::string& flags) { return flags.empty(); }));
 }
 
 // The Snoozed folder is made on the server; two seconds later the mail is back, unread.
@@ -197,7 +221,7 @@
   // The mail is made read first, or finding it unread on its return would prove nothing. The wait
   // for an empty queue keeps that change from using up the two seconds of the snooze.
   EXPECT_EQ(call("set_read", args(R"("read":true)")).text, "null");
-  ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, 20s));
+  ASSERT_TRUE(queue_empties());
   const std::int64_t until = unix_now() + 2;
   Answer snoozed = call(
       "snooze",
@@ -207,13 +231,9 @@
   EXPECT_TRUE(eventually([&] { return on_server("INBOX").empty(); }, 20s));
   // With until at 1002, an empty inbox seen at 1002 passes and one seen at 1003 fails.
   EXPECT_LE(unix_now(), until) << "the move into Snoozed came too late to be seen";
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto inbox = on_server("INBOX");
-        // Just the S flag is looked for, so other flags on the returned mail don't matter.
-        return inbox.size() == 1 && inbox[0].flags.find('S') == std::string::npos;
-      },
-      20s));
+  // Just the S flag is looked for, so other flags on the returned mail don't matter.
+  EXPECT_TRUE(inbox_flags_become(
+      [](const std::string& flags) { return flags.find('S') == std::string::npos; }));
   // Together with the check before the return, this pins the mail's absence to the time up to
   // until: it must not come back early.
   EXPECT_GE(unix_now(), until);
@@ -221,7 +241,7 @@
   EXPECT_TRUE(
       eventually([&] { return count("SELECT unread_count FROM conversations") == 1; }, 20s));
   // Too late to take back now.
-  EXPECT_EQ(call("undo_snooze", "{\"snoozed\":" + snoozed.text + "}").text, "false");
+  EXPECT_EQ(take_back("undo_snooze", "snoozed", snoozed), "false");
 }
 
 // One send taken back within its undo window, one left alone, one at a chosen time.
@@ -240,24 +260,22 @@
 
   // At five seconds both sends are still waiting, which the empty sink confirms after the cancel.
   std::this_thread::sleep_until(start + 5s);
-  EXPECT_EQ(call("cancel_send", "{\"op\":" + taken_back.text + "}").text, "true");
+  EXPECT_EQ(take_back("cancel_send", "op", taken_back), "true");
   EXPECT_TRUE(sink_.messages().empty());
 
-  EXPECT_TRUE(eventually([&] { return received("Left alone") == 1; }, 30s));
+  EXPECT_TRUE(goes_out("Left alone", 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
-  EXPECT_TRUE(eventually([&] { return filed_in_sent("Left alone") == 1; }, 20s));
-  EXPECT_TRUE(eventually([&] { return received("Scheduled") == 1; }, 30s));
+  EXPECT_TRUE(gets_filed("Left alone"));
+  EXPECT_TRUE(goes_out("Scheduled", 30s));
   EXPECT_GE(unix_now(), at);
-  EXPECT_TRUE(eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, 20s));
+  EXPECT_TRUE(queue_empties());
   // A duplicate would arrive after the first copy, so the exact counts are taken again after a
   // pause with the queue already empty.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(received("Taken back"), 0u);
-  EXPECT_EQ(received("Left alone"), 1u);
-  EXPECT_EQ(received("Scheduled"), 1u);
-  EXPECT_EQ(filed_in_sent("Left alone"), 1u);
-  EXPECT_EQ(filed_in_sent("Taken back"), 0u);
-  EXPECT_EQ(call("cancel_send", "{\"op\":" + left.text + "}").text, "false");
+  expect_copies("Taken back", 0);
+  expect_copies("Left alone", 1);
+  expect_copies("Scheduled", 1);
+  EXPECT_EQ(take_back("cancel_send", "op", left), "false");
 }
 
 TEST_F(OnDovecot, AFileOfTheLimitIsSentAndOneByteMoreIsRefused) {
@@ -276,7 +294,7 @@
       call("send_mail", draft("Big", ",\"sendAt\":0,\"attachments\":[" + staged.text + "]"));
   ASSERT_TRUE(sent.ok) << sent.text;
   // The op goes once the server has answered for the whole message, and it is filed in Sent.
-  ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, 90s));
+  ASSERT_TRUE(queue_empties(90s));
   const std::vector<std::string> messages = sink_.messages();
   // Stops the test here on a wrong count, since back() on an empty list is undefined.
   ASSERT_EQ(messages.size(), 1u);
@@ -323,17 +341,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM ops WHERE kind = 'send'"), 1);
 
   auto again = runner(true);
-  EXPECT_TRUE(eventually([&] { return received("Across a restart") == 1; }, 40s));
+  EXPECT_TRUE(goes_out("Across a restart", 40s));
   // Counted from the queueing and not from the restart, so a restarted runner that sent at once
   // would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - queued_at, 9s);
-  EXPECT_TRUE(eventually([&] { return count("SELECT count(*) FROM ops") == 0; }, 20s));
-  EXPECT_TRUE(eventually([&] { return filed_in_sent("Across a restart") == 1; }, 20s));
+  EXPECT_TRUE(queue_empties());
+  EXPECT_TRUE(gets_filed("Across a restart"));
   // Leaves the running process time to send a second copy, which the final counts would then show.
   std::this_thread::sleep_for(3s);
   again->kill();
-  EXPECT_EQ(received("Across a restart"), 1u);
-  EXPECT_EQ(filed_in_sent("Across a restart"), 1u);
+  expect_copies("Across a restart", 1);
 }
 
 }  // namespace
